On the pickup page, the user cannot make one of the four further pickup locations the default one without retyping or pasting the texts of both fields. The default is the location that must be given and that comes first in the saved list, so changing it should be easy.

Let the user do it from the further location's own field, through its context menu or with Ctrl+D. The two texts should change places, so that no location is lost. The standard context menu entries should stay. The choice should be unavailable when the field is blank or already holds the default location.

The page shows the stored locations by position. Entry 0 goes into `edtDefaultPickup`, and the loop in `fnbPopulate` puts entry `i + 1` into the further edit at index `i`. Position is therefore all that marks a location as the default. These lines give the user no way to change that position except by changing the texts themselves.

That is awkward for a common wish. With a stored row of "Front desk", "Dock 3" and "Annex", the default field shows "Front desk", Pickup1 shows "Dock 3" and Pickup2 shows "Annex". To make "Annex" the default, the user has to overwrite "Front desk", and then remember it and enter it again in Pickup2. If the second half is forgotten, "Front desk" is gone and "Annex" stands there twice.

I want one step that exchanges the two texts. In the example, using it on Pickup2 gives "Annex" in the default field and "Front desk" in Pickup2, while Pickup1 keeps "Dock 3". An exchange suits this better than moving the chosen entry to the front and shifting the others down. It touches two fields only, and using it again on the same field restores the former state.

The second case I care about is a blank default. If the default field is empty and Pickup1 holds "Dock 3", the exchange puts "Dock 3" into the default field and leaves Pickup1 empty. The helper that builds the saved list keeps the default first even when it is empty and leaves out blank further locations, so the list becomes just "Dock 3". The rule that a default must be given is then satisfied too, without any retyping.

The place to offer this is the context menu of each further edit. Buttons beside the fields would be easier to notice, but they would have to go into the form's layout, which is a separate file. A context menu needs nothing from the form. For users who work from the keyboard, the same action carries Ctrl+D. Its context is `Qt::WidgetShortcut`, so it fires only while that edit has the focus, and the four identical key sequences do not compete with each other. I still have to check that the wizard's frame has no Ctrl+D of its own.

`QLineEdit` already has a menu with cut, copy, paste and undo, and users expect it. Setting `Qt::ActionsContextMenu` would be the shortest way to show my action, but it would replace that menu with the action alone. I therefore use `Qt::CustomContextMenu` and start from `createStandardContextMenu()`. A separator and the new item go at the end. The menu is built each time it is asked for, so I set `Qt::WA_DeleteOnClose` on it. The action is a child of the edit, not of the menu, and so it outlives each menu.

For the exchange itself, `setText` would work, but it clears the undo history of both fields. If the user picks the item by mistake while the default is blank, the further field ends up blank and the item is disabled there, so undo is the natural way back. Selecting all the text and calling `insert` replaces the content as typing would and keeps undo working. Inserting an empty string simply removes the selection, which is what the blank default case needs. Both texts are read before either field is changed.

`insert` respects the `maxLength` of the edit, as `setText` does. If the default field and the further fields had different limits in the form, the longer text could be cut during the exchange. All five hold the same kind of entry from one list, so the limits are probably equal, but this still has to be checked in the form.

The action should be available only when it can do something useful. A blank further field would only empty the default, so it is disabled there, and blank means blank after trimming. It is also disabled when the trimmed text equals the trimmed default, because exchanging equal locations changes nothing worth having. The state depends on two fields, so I connect `textChanged` of both edits to the same check and also run it once when the action is created.

Filling the page from the stored row needs no extra call. `fnbPopulate` uses `setText` on the default and the further edits, and `setText` emits `textChanged` whenever the content changes. That dependency is easy to break, for example by blocking signals during the fill, so I want a short comment at that spot. It costs little and names the connection where somebody would otherwise miss it.

The wiring belongs in `pInitializeComponents`, right after the loop that numbers the four labels. The base class describes that method as running once at start-up, so each edit gets exactly one action. The item's text also goes through `fnstRS` there, like the captions around it. Looping over `fnarFurtherPickups` keeps the set of edits in a single place, the same one that `fnbPopulate` uses.

The item needs a new user-visible text. The shared string header is the usual home, but only this page uses the text, and the project already lets a library declare its texts beside its code with the same mechanism. I declare a `TResourceString` in the unnamed namespace with `QT_TRANSLATE_NOOP` and the "Morvane" context, so lupdate finds it. Until a dictionary has an entry for it, the English text appears. The mnemonic is on M, which the standard line edit entries do not use.

A test can find the single action of a further edit through `actions()`. It should trigger the action with the default and the further field filled, and expect the two texts exchanged and the other three further edits untouched. It should do the same with a blank default and expect the further field to be empty afterwards. It should also pin down that the action is disabled for an empty text, for "  " and for a text equal to the default, and that it becomes enabled when either field changes so that they differ. Finally, undo should be available in both fields after an exchange of two filled fields.

@@ -10,17 +10,39 @@
 #include "unitWizardPageSteps.h"
 #include "unitWizardResourceStrings.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+
 #include <array>
 
 using wps::cstUnit;
 
 namespace {
 
+// The item each further location adds to its context menu. Only this page shows it, so it is
+// declared here; a language without an entry for it shows the English text.
+constexpr TResourceString rsMakeDefaultPickup{
+    QT_TRANSLATE_NOOP("Morvane", "&Make Default Pickup Location")};
+
 // The further locations after the default one, in list order.
 std::array<QLineEdit *, 4> fnarFurtherPickups(const Ui::TfraPickupPage &pg) {
     // Entry 0 of the stored locations is the default location, shown in its own field; these four
     // edits hold entries 1 to 4.
     return {pg.edtPickup1, pg.edtPickup2, pg.edtPickup3, pg.edtPickup4};
+}
+
+// Exchanges the texts of two edits as if the user had typed them.
+void pSwapTexts(QLineEdit &edtFirst, QLineEdit &edtSecond) {
+    const QString stFirst = edtFirst.text();
+    const QString stSecond = edtSecond.text();
+    // insert replaces the selected text and can be undone; setText would clear the undo history.
+    // Inserting an empty text just removes the selection.
+    edtFirst.selectAll();
+    edtFirst.insert(stSecond);
+    edtSecond.selectAll();
+    edtSecond.insert(stFirst);
 }
 
 // A row without the time keeps the time the page was designed with.
@@ -41,6 +63,40 @@
                                  .arg(speMinute.value(), 2, 10, QLatin1Char('0')),
                              QStringLiteral("hh:mm:ss"));
 }
+
+// Lets the user make the location in edtFurther the default one, from the edit's context menu or
+// with Ctrl+D. The former default takes its place, so no location is lost.
+void pOfferAsDefault(QLineEdit *edtFurther, QLineEdit *edtDefault) {
+    // The edit owns the action; the menus below only show it.
+    auto *act = new QAction(fnstRS(rsMakeDefaultPickup), edtFurther);
+    act->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    // All four edits use the same keys, so they count only in the edit that has the focus.
+    act->setShortcutContext(Qt::WidgetShortcut);
+    act->setShortcutVisibleInContextMenu(true);
+    edtFurther->addAction(act);
+
+    // A blank location cannot become the default, and the default itself already is.
+    const auto pUpdateEnabled = [act, edtFurther, edtDefault] {
+        const QString stFurther = edtFurther->text().trimmed();
+        act->setEnabled(!stFurther.isEmpty() && stFurther != edtDefault->text().trimmed());
+    };
+    pUpdateEnabled();
+    QObject::connect(edtFurther, &QLineEdit::textChanged, act, pUpdateEnabled);
+    QObject::connect(edtDefault, &QLineEdit::textChanged, act, pUpdateEnabled);
+    QObject::connect(act, &QAction::triggered, edtFurther,
+                     [edtFurther, edtDefault] { pSwapTexts(*edtDefault, *edtFurther); });
+
+    // The standard menu (undo, cut, copy, paste...) stays; the item follows at its end.
+    edtFurther->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edtFurther, &QWidget::customContextMenuRequested, edtFurther,
+                     [act, edtFurther](const QPoint &pt) {
+                         QMenu *mnu = edtFurther->createStandardContextMenu();
+                         mnu->setAttribute(Qt::WA_DeleteOnClose);
+                         mnu->addSeparator();
+                         mnu->addAction(act);
+                         mnu->popup(edtFurther->mapToGlobal(pt));
+                     });
+}
 } // namespace
 
 TfraPickupPage::TfraPickupPage(QWidget *parent)
@@ -58,6 +114,9 @@
     for (int i = 0; i < 4; ++i)
         arLabels[i]->setText(fnstRS(rs::rsPickupLocation) + QLatin1Char(' ') +
                              QString::number(i + 1) + QStringLiteral(":"));
+    // Each further location can change places with the default one.
+    for (QLineEdit *edt : fnarFurtherPickups(pg))
+        pOfferAsDefault(edt, pg.edtDefaultPickup);
     pg.lblReadyByCutOffMargin->setText(fnstLabel(rs::rsReadyByCutOffMargin));
     pg.lblReadyCloseMargin->setText(fnstLabel(rs::rsReadyCloseMargin));
     pg.lblRequestClosemargin->setText(fnstLabel(rs::rsRequestCloseMargin));
@@ -89,6 +148,8 @@
     // QStringList::value returns an empty string past the end. A row with two locations fills the
     // default and Pickup1, and clears Pickup2 to Pickup4.
     pg.edtDefaultPickup->setText(pRow->pickup_locations.value(0));
+    // The textChanged signals of these setText calls also enable or disable the "make default"
+    // item of each further edit, so they must not be blocked.
     const auto arFurther = fnarFurtherPickups(pg);
     for (int i = 0; i < int(arFurther.size()); ++i)
         arFurther[i]->setText(pRow->pickup_locations.value(i + 1));
